A setting chosen for a run can be lost without a word. We take a normalized value outside 0 to 1, we set parameters that the plugin marks read-only, and we ignore the answer when the controller refuses a value or the processor refuses the block that carries the values. The run then goes on with something other than what the user chose. Each of these cases should end in a host_error that names the parameters concerned. A value that misses 0 or 1 only by rounding should still be accepted, as exactly 0 or 1.

The lookup by title already holds that a missing parameter is an error, because a setting must not be silently ignored. The steps after the lookup do not keep to that rule. Once an id is found, the value travels to the controller and then to the processor, and neither answer is read. A user who asks for a setting can therefore get a normal-looking run in which the setting has no effect.

There are four separate ways to lose a choice. The first is the parameter itself: find_parameter compares the title and returns the id, but it never looks at info.flags. VST 3 marks a parameter that the host must not set with kIsReadOnly. A meter that happens to carry the requested title would be accepted as a target today, although a value sent to it is meaningless.

The second is the value. parameter_from_text trusts whatever getParamValueByString writes, provided that the call returns kResultOk, and parameter_at says outright that its value is not checked. Normalized values in VST 3 run from 0 to 1. A parser that only divides by a maximum can return success with a number beyond that. The controller may well clamp such a number while the processor receives it raw, and then the two halves of the plugin disagree.

The third and fourth are the two return codes in start. setParamNormalized returns a tresult, and so does process, and both results are dropped. In VST 3 the controller and the processor hold separate values, so both answers matter. A controller that refuses leaves its own value where it was, and a processor that refuses the block has probably not applied the changes in it.

Take the text "120 %" and a parser that returns kResultOk with 1.2. Under the present lines parameter_from_text returns the id with 1.2, and that number goes to the controller and into the parameter queue. Under the new lines the call throws "Reduction" does not take the value '120 %': outside the parameter's range, if Reduction is the title asked for. For "50 %" and a parsed 0.5, the returned setting is the id with 0.5 in both cases.

As a second example, suppose the settings are for two parameters titled Reduction and Low latency, and process returns kResultFalse for the block. At present the result is thrown away and start goes on to look at restart requests. With the change it throws the plugin's processor refuses the block that sets "Reduction", "Low latency". Both titles appear because the processor gives one answer for the whole block, so I cannot tell which of the values it objected to.

A strict comparison with 0 and 1 would be too harsh on the parsed value. A plugin that computes in single precision may return a hair more than 1 for its own maximum, and refusing that would break a text that rightly works today. So fit_to_range accepts a miss of up to 1e-6 and clamps it onto the end of the range, while anything further out is refused. An ordinary value inside the range, including exactly 0 and exactly 1, passes through unchanged. The test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

I considered clamping every value instead of throwing. That would keep the run going, but with a value the user did not choose, which is the very thing the lookup avoids for unknown titles. I also considered reading the value back with getParamNormalized after setting it. A parameter with discrete steps may legitimately round to its nearest step, so an exact comparison would reject good settings, and a loose one would prove little. The return code is the plugin's own answer, and it is the better source.

The messages in start need a title, but parameter_setting carries only an id and a normalized value. Extending that struct would mean changing its header for the sake of an error text. Instead title_of looks the title up again through the controller, and only on the failure path. If the controller does not know the id, which can happen when a setting was not built from a title lookup, the message falls back to the word parameter and the number, for example parameter 7.

For a read-only parameter I keep the rule that the first match decides. Searching on for a later parameter with the same title would change which parameter a title means, and it would hide the fact that the plugin has two of them. Throwing at the first match is plain and predictable. A title that matches nothing still reaches the same message as before.

Throwing from start is in keeping with how configured_session is used, since it is documented to throw host_error as active_session does. The constructor that calls start probably detaches the component handler when start fails, because building the session can already throw there. The info command and the process command both pass the result of settings_for when they build the session, so they meet the new errors the same way. With no settings the loop has nothing to do and start returns before the block, so such a run sees no new check.

The main risk is a plugin that applies a value and yet answers something other than kResultOk. The SDK's own EditController answers kResultTrue for a parameter it knows, and that is the same number as kResultOk. For process, a plugin that mishandles a block without samples could now stop a run that used to continue. I accept that, because such an answer gives no assurance that the values arrived, but it remains to be checked against the plugins this host is normally run with.

Tests should use a stub controller and a stub processor with adjustable answers. They should pin down that a read-only parameter is refused by its title, that parsed values of 1.2, -0.5 and NaN throw, and that 1.0000001 comes back as exactly 1. For the session, one case should have the controller refuse a value and another should have the processor refuse the block, each checking the titles in the message. A last case with both accepting should confirm that the values reach the processor as they were given.

@@ -3,9 +3,13 @@
  * up with them. settings_for gathers the id and value pairs; configured_session gives them to the
  * controller, sets the processor up, then delivers them to it in a process call without audio. If
  * the plugin asks for a restart in response, the session is built anew. The component handler is
- * attached for the whole of this and detached when the session ends.
+ * attached for the whole of this and detached when the session ends. A value that is out of range
+ * or that the plugin refuses ends in a host_error naming the parameter, so that no run goes on
+ * without a setting the user asked for.
  */
 #include "host/parameter_settings.h"
+
+#include <algorithm>
 
 #include "host/host_error.h"
 #include "host/vst3_text.h"
@@ -25,11 +29,47 @@
   const int32 count = controller.getParameterCount();
   for (int32 index = 0; index < count; ++index) {
     ParameterInfo info{};
-    if (controller.getParameterInfo(index, info) == kResultOk &&
-        utf8_of(info.title, std::size(info.title)) == title)
-      return info.id;
+    if (controller.getParameterInfo(index, info) != kResultOk ||
+        utf8_of(info.title, std::size(info.title)) != title)
+      continue;
+    // The plugin alone writes a read-only parameter; a value from the host would have no effect.
+    if (info.flags & ParameterInfo::kIsReadOnly)
+      throw host_error("the plugin's parameter \"" + title + "\" is read-only");
+    return info.id;
   }
   throw host_error("the plugin has no parameter \"" + title + "\"");
+}
+
+// The quoted title of the parameter `id`, for messages: a setting holds the id alone. An id that
+// the controller does not know is given as a number.
+std::string title_of(IEditController& controller, ParamID id) {
+  const int32 count = controller.getParameterCount();
+  for (int32 index = 0; index < count; ++index) {
+    ParameterInfo info{};
+    if (controller.getParameterInfo(index, info) == kResultOk && info.id == id)
+      return "\"" + utf8_of(info.title, std::size(info.title)) + "\"";
+  }
+  return "parameter " + std::to_string(id);
+}
+
+std::string titles_of(IEditController& controller, const std::vector<parameter_setting>& settings) {
+  std::string titles;
+  for (const auto& setting : settings) {
+    if (!titles.empty()) titles += ", ";
+    titles += title_of(controller, setting.id);
+  }
+  return titles;
+}
+
+// A plugin that computes in single precision may miss an end of the range by about this much.
+constexpr ParamValue rounding_slack = 1e-6;
+
+// Normalized values run from 0 to 1. Moves a value that misses an end by rounding onto that end;
+// false, with the value untouched, when it lies further out or is not a number.
+bool fit_to_range(ParamValue& value) {
+  if (!(value >= -rounding_slack && value <= 1.0 + rounding_slack)) return false;
+  value = std::clamp(value, 0.0, 1.0);
+  return true;
 }
 
 }  // namespace
@@ -47,13 +87,21 @@
   // the plugin.
   if (controller.getParamValueByString(id, wide, value) != kResultOk)
     throw host_error("\"" + title + "\" does not take the value '" + text + "'");
+  // Success from the parser does not promise a normalized value.
+  if (!fit_to_range(value))
+    throw host_error("\"" + title + "\" does not take the value '" + text +
+                     "': outside the parameter's range");
   return {id, value};
 }
 
-// The value is taken as already normalized, from 0 to 1, and is not checked here.
+// The value is taken as already normalized; one outside 0 to 1 is refused.
 parameter_setting parameter_at(IEditController& controller, const std::string& title,
                                ParamValue normalized) {
-  return {find_parameter(controller, title), normalized};
+  const ParamID id = find_parameter(controller, title);
+  if (!fit_to_range(normalized))
+    throw host_error("\"" + title + "\" does not take the normalized value " +
+                     std::to_string(normalized) + ": it must be from 0 to 1");
+  return {id, normalized};
 }
 
 // Choices that were not made add no setting, so those parameters keep the plugin's own values.
@@ -88,8 +136,11 @@
                                bool start_processing) {
   // Controller and processor hold separate values in VST 3; this informs the controller only, and
   // the flush below informs the processor.
-  for (const auto& setting : settings)
-    plugin_.controller().setParamNormalized(setting.id, setting.normalized);
+  for (const auto& setting : settings) {
+    if (plugin_.controller().setParamNormalized(setting.id, setting.normalized) != kResultOk)
+      throw host_error("the plugin's controller refuses the value for " +
+                       title_of(plugin_.controller(), setting.id));
+  }
   session_.emplace(plugin_.component(), plugin_.processor(), setup, start_processing);
   if (settings.empty()) return;
 
@@ -108,7 +159,10 @@
   flush.processMode = setup.processMode;
   flush.symbolicSampleSize = setup.symbolicSampleSize;
   flush.inputParameterChanges = &changes;
-  plugin_.processor().process(flush);
+  // The processor answers for the block as a whole, so the error names every parameter in it.
+  if (plugin_.processor().process(flush) != kResultOk)
+    throw host_error("the plugin's processor refuses the block that sets " +
+                     titles_of(plugin_.controller(), settings));
 
   int32 requested = 0;
   // Requests are merged, so several of them cause one rebuild at most.
